Two of the EntryCursor tests each declare the same local record pairing an archive layout with a compression. Describe that pairing in one place, so the two tests cannot drift apart, and keep the layouts and compressions each test runs over as they are.

RandomAccessToStoredAndCompressedEntries and ReadsAnywhereInLongEntriesFromRestartPoints both open with a local struct Case that holds an ArchiveLayout and a test::Compression, and both loop over a braced list of such values. The two declarations are identical, member for member. If the pairing ever needs another member, such as a compression level, someone has to make the same change twice, and a reader has to compare the two structs to learn that they mean the same thing.

I move the struct to namespace scope, just before the first test that uses it, and call it LayoutCase. I do not keep the name Case, because it is so general that a test with a differently shaped table may well want it for itself, and a local struct would then hide the shared one. The short comment says that the compression matters only in the layouts that compress. This is worth stating because the first test also runs over POD3, which the archive builder does not compress.

I also consider sharing the list of values, but the lists differ: the first test covers POD3, POD5 and POD6, while the second covers only POD5 and POD6. A common list would either drop POD3 from the first test or add a stored entry to the second, whose subject is restart points in a deflate stream. The few lines that fill ArchiveOptions from c.compression stay in each loop, since they are short and sit next to the files that the test stores.

The members keep their names, order and types, so the aggregate initialisation works as before. For example, {ArchiveLayout::POD6, test::Compression::RawDeflate} gives c.layout equal to POD6 and c.compression equal to RawDeflate under the present lines and under the new ones. The first loop still runs three times and the second twice. No new test is needed, because the existing expectations in both loops exercise the shared struct directly.

@@ -59,15 +59,17 @@
     return bytes;
 }
 
+// A layout to test, and how its entries are deflated if it is one that compresses.
+struct LayoutCase {
+    ArchiveLayout layout;
+    test::Compression compression;
+};
+
 TEST(EntryCursor, RandomAccessToStoredAndCompressedEntries) {
     const std::string data = sampleBytes(1'500'000);
-    struct Case {
-        ArchiveLayout layout;
-        test::Compression compression;
-    };
-    for (const Case& c : {Case{ArchiveLayout::POD3, test::Compression::Zlib},
-                          {ArchiveLayout::POD5, test::Compression::Zlib},
-                          {ArchiveLayout::POD6, test::Compression::RawDeflate}}) {
+    for (const LayoutCase& c : {LayoutCase{ArchiveLayout::POD3, test::Compression::Zlib},
+                                {ArchiveLayout::POD5, test::Compression::Zlib},
+                                {ArchiveLayout::POD6, test::Compression::RawDeflate}}) {
         test::ArchiveOptions options;
         options.compression = c.compression;
         Opened archive(c.layout, {{"small.txt", "abc"}, {"big.bin", data}}, options);
@@ -152,12 +154,8 @@
 
 TEST(EntryCursor, ReadsAnywhereInLongEntriesFromRestartPoints) {
     const std::string data = sampleBytes(4 << 20);
-    struct Case {
-        ArchiveLayout layout;
-        test::Compression compression;
-    };
-    for (const Case& c : {Case{ArchiveLayout::POD5, test::Compression::Zlib},
-                          {ArchiveLayout::POD6, test::Compression::RawDeflate}}) {
+    for (const LayoutCase& c : {LayoutCase{ArchiveLayout::POD5, test::Compression::Zlib},
+                                {ArchiveLayout::POD6, test::Compression::RawDeflate}}) {
         test::ArchiveOptions options;
         options.compression = c.compression;
         Opened archive(c.layout, {{"long.bin", data}}, options);
